The lookup reply fuzz target writes the error kind and error text as two separate assignments in each of its three failure cases. A new case could easily set one without the other. Record the two together, keeping today's outcomes, so that a simulated failure stays consistent.

The target turns a raw reply into an HttpGetResult, and three branches can mark it as failed: a negative statusCode, a body longer than settings->maxBodyBytes, and a status for which IsHttpErrorStatus answers true. Each branch assigns errorKind and then errorText, so the same pair of statements appears three times with different values. The two fields belong together: HttpGetResult documents errorText as empty when the request worked, and HasError looks only at errorKind. A branch that set just the text would therefore produce a result that describes a failure but counts as a success, and the fuzzer would exercise a state that the real request probably never produces.

I put the pair into a small helper, EndWithError, in the anonymous namespace, which takes the result, the kind and the text. The kind stays a parameter because two branches use NETWORK_ERROR and one uses HTTP_ERROR. I could move the whole if chain into a function instead, but that would also need the body limit passed in and would move the conditions away from where the result is filled, without removing any more repetition. The reset of statusCode to 0 stays in the first branch, since the other two keep the status they received.

The order of the conditions matters and does not change. With statusCode 404 and a body within the limit, the present lines give HTTP_ERROR and "HTTP status 404", and the new lines give the same. With statusCode 404 and a body above the limit, the size branch comes first, so both give NETWORK_ERROR and "Reply too large". With statusCode -1, both give statusCode 0, NETWORK_ERROR and "Weird server reply".

A result that matches none of the three conditions never reaches the helper, so it keeps the defaults of HttpGetResult: kind NONE and an empty text. Since the same input yields the same result as before, no new check is needed. Replaying an existing corpus, if there is one, should behave identically.

@@ -37,6 +37,13 @@
     return status;
 }
 
+// Marks the request as failed: the kind of the error and its text always go together, since
+// HasError() looks at the kind alone.
+void EndWithError(HttpGetResult& result, HttpErrorKind kind, const std::string& text) {
+    result.errorKind = kind;
+    result.errorText = text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +63,12 @@
     result.body = std::string(reply.substr(bodyStart));
     if (result.statusCode < 0) {
         result.statusCode = 0;
-        result.errorKind = HttpErrorKind::NETWORK_ERROR;
-        result.errorText = "Weird server reply";
+        EndWithError(result, HttpErrorKind::NETWORK_ERROR, "Weird server reply");
     } else if (result.body.size() > settings->maxBodyBytes) {
-        result.errorKind = HttpErrorKind::NETWORK_ERROR;
-        result.errorText = "Reply too large";
+        EndWithError(result, HttpErrorKind::NETWORK_ERROR, "Reply too large");
     } else if (IsHttpErrorStatus(result.statusCode)) {
-        result.errorKind = HttpErrorKind::HTTP_ERROR;
-        result.errorText = "HTTP status " + std::to_string(result.statusCode);
+        EndWithError(result, HttpErrorKind::HTTP_ERROR,
+                     "HTTP status " + std::to_string(result.statusCode));
     }
 
     int stored = 0;
